Arrival stamps of buzz-ins must not depend on how the network thread is scheduled or on the wall clock being set. Today each read converts the kernel's receive time on its own, so a badly timed preemption or a forward clock change makes a press look earlier than it was and can hand it the win. Records read together should keep the spacing the kernel gave them, and records of one connection their order. Where the clock was set around a record's arrival, use its read time and leave it out of kernelStampedRecords().

The kernel gives the receive time of a record in wall-clock time, while everything that judges a press works on the clock of monotonicNs(). readPeer bridges the two for each read on its own: it takes readNs, then calls realtimeNs(), and computes the stamp as readNs minus the difference between that wall time and the kernel's time. The conversion is only as good as the assumption that both clocks are read at the same instant.

They are not read at the same instant. monotonicNs() runs first and realtimeNs() some lines later, with the control message parsed in between. If the thread loses the processor there, the wall time is too late by the length of the pause, and the stamp becomes too early by the same amount. The error always favours the press that was disturbed. The network thread asks for a raised priority, but InputPriority has a Default value for the case where none is granted, so the pause cannot be ruled out.

Take a record that arrives at 5,000,000,000 ns on the monotonic clock and is read at 5,000,200,000. With a 3 ms pause between the two clock calls, the present lines get a difference of 3,200,000 ns and a stamp of 4,997,000,000. A press on another connection that arrived at 4,998,500,000 and was read undisturbed keeps its true stamp. The sort then puts the later press first, although it arrived 1.5 ms after the other one.

The second cause is the wall clock itself. If it is set forward by 2 s between the kernel's stamp and the read, the difference in the same example becomes 2,000,200,000 ns. That is below the ten-second limit and the result is not later than readNs, so the check accepts a stamp 2 s in the past. BuzzWindow refuses a press stamped before the window opened, so such a press can be refused, or count as a false start, through no fault of the player. A backward change is mostly harmless today, because the result usually lies after readNs and the read time is used.

The third point is the comment above the sort, which says that the stamps of one connection never go down. Nothing enforces that. Conversion errors differ from read to read, and a resent TCP segment can carry a later kernel time than the segment behind it. The stable sort only protects equal stamps, so two records of one connection could change places.

What helps is that Linux slews CLOCK_MONOTONIC and CLOCK_REALTIME together. The offset between them is therefore constant until somebody sets the wall clock, and there is no reason to measure it anew for every record. I keep one offset in a small class, StampClock, and convert every kernel stamp through it. A common error then shifts all records of a batch alike, and their order and distances stay those of the kernel.

To measure the offset I read the wall clock between two monotonic readings and assume the middle. The true offset cannot be further away than half the gap, so a preempted measurement announces itself by a wide gap. measure() tries up to eight times, stops as soon as the error is at most 500 ns, and otherwise returns the narrowest attempt. check() replaces the kept offset by a more exact one when it finds it, so the value only improves while the clock is left alone.

The same error bounds reveal a clock change. If a new measurement differs from the kept offset by more than both errors plus a tolerance of 1000 ns, the wall clock was set. StampClock then adopts the new offset and remembers in m_sinceNs from when it is known to hold. toMonotonic() refuses any stamp that maps to a moment before that, since it may have been taken under the old setting.

The order of steps matters here. A check before the reads would miss a change that happens during them, so the conversion has to wait until the last read of the sweep. Arrival therefore carries readNs and the raw wallNs, and stampBatch fills in stampNs after calling check(). In the 2 s example the check finds the change, m_sinceNs lies after every readNs of the batch, and the record gets 5,000,200,000: 200 µs late instead of 2 s early. In the preemption example the two presses come out at about 5,000,000,000 and 4,998,500,000, in the right order.

I considered simply bracketing the clock calls inside readPeer. That removes most of the preemption error, but each record would still have its own error, and a changed clock would go unnoticed. Resolving a stamp against both the old and the new offset is also possible, yet after a backward change both results can be plausible. The read time is the fallback the code already has, so I use it for the whole affected batch. The price is that for this one batch the order is that of reading.

Without further care, a clock change during a quiet spell would only be found by the next press, which would then lose its kernel stamp for no good reason. A QTimer on the network thread calls check() once a second, so only presses close to the change are affected. The timer has to be deleted in shutdown(), because that runs on the network thread, whereas the worker object itself is deleted after the thread has finished. The first check comes at the top of listen(), before the port is open, so m_sinceNs precedes every record.

For one connection I keep the latest stamp in Peer::lastStampNs and raise a lower one to it. This is also right in substance: bytes behind a missing segment cannot be read before that segment arrives, so the later record was not available earlier. The raised stamp never exceeds the record's own read time, because earlier stamps are bounded by earlier reads. The comment at the sort becomes true that way.

Some limits stay. A stamp ten seconds or more before the read is still refused, and a stamp that maps slightly after readNs, within the measurement error, is capped at readNs rather than thrown away. The count behind kernelStampedRecords() moves into stampBatch and still grows before recordsRead() does. It leaves out the records that fall back to their read time. A clock set and set back between two checks goes unnoticed; I accept that.

A test on loopback should pin down that stamps lie between the moment of sending and the moment of receipt on the monotonic clock, that two clients pressing in a known order are handed over in that order, and that several records sent in one write by one client come out with stamps that never decrease. It should also confirm that the kernel count still rises in normal operation. Setting the wall clock needs privileges, so that case is probably best checked by hand on a test machine.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,12 +43,111 @@
 
 namespace {
 
+qint64 toNs(const timespec &ts)
+{
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 qint64 realtimeNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+    return toNs(ts);
+}
+
+// The kernel's receive time (wall clock) that came with a read; 0 without one.
+qint64 kernelStampNs(msghdr &msg)
+{
+    qint64 wallNs = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS
+            || c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec ts;
+        memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        wallNs = toNs(ts);
+    }
+    return wallNs;
+}
+
+// Carries the kernel's wall-clock stamps over to the monotonic clock.
+// Linux slews both clocks together, so the offset between them is constant
+// until the wall clock is set. One measured offset therefore serves all
+// records, and their stamps keep the order and the distances the kernel gave
+// them, however the reading thread was scheduled.
+class StampClock {
+public:
+    // Measures the offset again: a more exact value replaces the kept one; a
+    // value that contradicts it means that the wall clock was set.
+    void check()
+    {
+        const Offset now = measure();
+        const bool wasSet = m_known
+            && qAbs(now.ns - m_offset.ns) > now.errorNs + m_offset.errorNs + kToleranceNs;
+        if (!m_known || wasSet) {
+            m_offset = now;
+            m_sinceNs = now.takenNs;
+            m_known = true;
+        } else if (now.errorNs < m_offset.errorNs) {
+            m_offset = now;
+        }
+    }
+
+    // The kernel stamp wallNs of a record read at readNs, on the monotonic
+    // clock and never after readNs. -1 when there is no stamp, or when it
+    // cannot be trusted: it may date from before the wall clock was set, or
+    // it lies after the read or too far before it.
+    qint64 toMonotonic(qint64 wallNs, qint64 readNs) const
+    {
+        if (!m_known || wallNs <= 0)
+            return -1;
+        const qint64 mapped = wallNs - m_offset.ns;
+        if (mapped > readNs + m_offset.errorNs + kToleranceNs)
+            return -1;
+        const qint64 stamp = qMin(mapped, readNs);
+        if (stamp < m_sinceNs || readNs - stamp >= kMaxWaitNs)
+            return -1;
+        return stamp;
+    }
+
+private:
+    static constexpr int kTries = 8;
+    static constexpr qint64 kGoodErrorNs = 500;  // exact enough: no further try
+    static constexpr qint64 kToleranceNs = 1000; // smaller contradictions are not a set clock
+    static constexpr qint64 kMaxWaitNs = qint64(10) * 1000000000;
+
+    struct Offset {
+        qint64 ns = 0;      // wall clock minus monotonic clock
+        qint64 errorNs = 0; // how far off ns can be
+        qint64 takenNs = 0; // end of the measurement (monotonic clock)
+    };
+
+    // Reads the wall clock between two monotonic readings: the offset is known
+    // to half their distance. A try that was interrupted shows as a wide one,
+    // so the narrowest counts.
+    static Offset measure()
+    {
+        Offset best;
+        for (int i = 0; i < kTries; ++i) {
+            const qint64 before = monotonicNs();
+            const qint64 wall = realtimeNs();
+            const qint64 after = monotonicNs();
+            const qint64 error = (after - before + 1) / 2;
+            if (i == 0 || error < best.errorNs) {
+                best.ns = wall - (before + (after - before) / 2);
+                best.errorNs = error;
+                best.takenNs = after;
+            }
+            if (error <= kGoodErrorNs)
+                break;
+        }
+        return best;
+    }
+
+    bool m_known = false;
+    Offset m_offset;
+    qint64 m_sinceNs = 0; // from when on m_offset is known to hold
+};
 
 // Hands accepted descriptors to the worker instead of wrapping them in
 // QTcpSockets: the worker reads them itself to get the kernel's stamps.
@@ -75,6 +175,7 @@
     QString address;    // "ip:port" as shown to the operator
     qint64 acceptedNs = 0;
     qint64 lastKnownNs = 0; // last "ANSWER" or "ceshi" under its station's name (0: none yet)
+    qint64 lastStampNs = 0; // stamp of its latest record; the next one's is no earlier
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
     QByteArray pending; // bytes of an incomplete record
@@ -88,11 +189,14 @@
     qint64 usefulSinceNs() const { return lastKnownNs > 0 ? lastKnownNs : acceptedNs; }
 };
 
-// One record read in a wake-up, with its arrival stamp.
+// One record read in a wake-up. Its arrival stamp is worked out once all
+// reads of the wake-up are done (Worker::stampBatch).
 struct Arrival {
     std::shared_ptr<Peer> peer;
     QByteArray bytes;
-    qint64 stampNs;
+    qint64 readNs;      // when its last byte was read (monotonic clock)
+    qint64 wallNs;      // the kernel's receive time of that byte (wall clock; 0: none)
+    qint64 stampNs = 0; // its arrival on the monotonic clock
 };
 
 // Lives on the network thread; every member is touched only there.
@@ -101,6 +205,8 @@
     static constexpr int kZeroOwedCap = 1024;
     static constexpr int kRecordsPerPeerPerPass = 64;
     static constexpr int kPasses = 4;
+    // How often the clock offset is checked while no records come.
+    static constexpr int kClockCheckMs = 1000;
 
     Worker(NetServer *owner, const QStringList &hostKeyAddresses)
         : m_owner(owner), m_stations(owner->m_stations), m_max(owner->m_maxConnections),
@@ -118,6 +224,9 @@
 
     bool listen(quint16 port, quint16 *bound, QString *error)
     {
+        // Before the port is open, so the offset is known to hold for every
+        // record that arrives.
+        m_clock.check();
         auto *l = new Listener;
         l->setParent(this);
         if (!l->listen(QHostAddress::Any, port)) {
@@ -132,6 +241,12 @@
         ::setsockopt(int(l->socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         l->onDescriptor = [this](qintptr fd) { adopt(int(fd)); };
         m_server = l;
+        // A wall clock set during a quiet spell is noticed here, not by the
+        // next press, which would lose its kernel stamp for it.
+        m_clockCheck = new QTimer(this);
+        m_clockCheck->setInterval(kClockCheckMs);
+        QObject::connect(m_clockCheck, &QTimer::timeout, this, [this] { m_clock.check(); });
+        m_clockCheck->start();
         *bound = l->serverPort();
         return true;
     }
@@ -143,6 +258,10 @@
         const auto peers = m_peers;
         for (const auto &p : peers)
             drop(p);
+        // Here, on the network thread: a running timer must not be deleted
+        // from another one.
+        delete m_clockCheck;
+        m_clockCheck = nullptr;
         delete m_server;
         m_server = nullptr;
     }
@@ -285,8 +404,10 @@
             if (!any)
                 break;
         }
+        stampBatch(batch);
         // Arrival order across connections; records of one connection keep
-        // their order (their stamps never go down, and the sort is stable).
+        // their order (stampBatch never lets their stamps go down, and the
+        // sort is stable).
         std::stable_sort(batch.begin(), batch.end(),
                          [](const Arrival &a, const Arrival &b) { return a.stampNs < b.stampNs; });
         for (const Arrival &a : batch)
@@ -301,6 +422,30 @@
             if (m_ended.count(p.get()))
                 drop(p);
         m_ended.clear();
+    }
+
+    // Gives the records of a wake-up their arrival stamps: the kernel's where
+    // it can be trusted, else the time of the read. The clock offset is
+    // checked after the last read, so a wall clock set before or during the
+    // reads is noticed before any stamp is carried over.
+    void stampBatch(std::vector<Arrival> &batch)
+    {
+        if (batch.empty())
+            return;
+        m_clock.check();
+        qint64 fromKernel = 0;
+        for (Arrival &a : batch) {
+            qint64 stamp = m_clock.toMonotonic(a.wallNs, a.readNs);
+            if (stamp >= 0)
+                ++fromKernel;
+            else
+                stamp = a.readNs;
+            // After a resent segment the bytes behind it carry an earlier
+            // kernel time, but they could not be read before it came.
+            a.stampNs = qMax(stamp, a.peer->lastStampNs);
+            a.peer->lastStampNs = a.stampNs;
+        }
+        m_owner->m_kernelStamped.fetch_add(fromKernel);
     }
 
     // Reads whole records of one connection into the batch. Each read stops
@@ -333,30 +478,11 @@
             }
             any = true;
             const qint64 readNs = monotonicNs();
-            qint64 stamp = readNs;
-            bool fromKernel = false;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
-                    && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                    timespec ts;
-                    memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    const qint64 real = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-                    // The kernel stamps in wall-clock time: carry it over to
-                    // the monotonic clock through the offset of this moment.
-                    const qint64 k = readNs - (realtimeNs() - real);
-                    if (real > 0 && k <= readNs && readNs - k < qint64(10) * 1000000000) {
-                        stamp = k;
-                        fromKernel = true;
-                    }
-                }
-            }
             p->pending.append(buf, qsizetype(n));
             if (p->pending.size() == NetRecord::kSize) {
-                batch.push_back({p, p->pending, stamp});
+                batch.push_back({p, p->pending, readNs, kernelStampNs(msg)});
                 p->pending.clear();
                 ++records;
-                if (fromKernel)
-                    m_owner->m_kernelStamped.fetch_add(1);
             }
         }
         return any;
@@ -499,6 +625,8 @@
     int m_maxPerAddress;
     qint64 m_backlogBytes;
     quint64 m_serial = 0;
+    StampClock m_clock;             // kernel stamps to the monotonic clock
+    QTimer *m_clockCheck = nullptr; // runs while listening
 };
 
 } // namespace netdetail
